The plug-in tests leave gaps around what USER does once a load has failed or a library is gone. After a file that is no library, USER is never run, and nothing shows that the usable library behind it would otherwise have been taken. Unloading is tested only through the program's close, a UserCmd-only library is run just once, and no case has such a library come before a fuller one in name order. Please cover these cases, and check that no library name is reported while none is loaded. Existing checks must stay as strict as they are.

The case for libraries that do not load promises in its name that USER is left idle, but it shows this only for its first half. There the sequence is complete: the loaded flag is false, USER runs, the drawing holds 0 entities and TMainVars.ComCnt is -1. After BadUser.so the case checks the flag, the log line with the loader's reason and the absence of messages, and then it ends. If a failed load left a stale command procedure behind, this second half would not notice.

The same half copies ZUserTools.so beside the bad file, so that the test can show that the program does not move on to the next candidate. That conclusion holds only if ZUserTools.so is a library the program would have loaded. Removing BadUser.so and loading again settles it: the name must now be ZUserTools.so, and one USER must bring the drawing from 0 entities to 1. The bad file is then shown to be the only obstacle.

The idle check already stands in two places with the same four lines: after the files that are no candidates and after FormClose. I need it twice more, so I move it into a fixture helper, ExpectNoPlugin. The helper also expects UserPluginName to be empty, because the header says the function gives the library's file name or empty, and with no library loaded only the empty string makes sense. This is the one expectation I take from the header's wording alone.

The helper takes the expected number of entities as an argument instead of comparing the count before and after USER. A before-and-after comparison would be weaker than today's check, since it would accept a drawing that already held something it should not. With the number passed in, both existing uses still demand exactly 0, and the unloading case can demand 1. A failure inside a helper is reported at the helper's own line, so it also takes a short text for SCOPED_TRACE, which tells the calls of one test apart.

The UserCmd-only case opens the library again with RTLD_NOLOAD, finds UserCmdRuns, runs USER and reads 1. Then it closes its handle, presses Escape and stops. Nothing is checked after Escape, so the test does not show that the program is really free for the next command. With the new lines the counter reads 0 after loading and 1 after the first USER. Escape then gives a ComCnt of -1, and a second USER makes the counter 2.

The 0 before the first USER is worth a line of its own. Without it, a reading of 1 could also come from a start-up that calls UserCmd once and a USER that does nothing. The value 2 at the end rules out a command that stays stuck in its first run. I keep the final Escape, so the test still leaves the dispatcher as it does today.

A second test needs the same counter, so reading it becomes a fixture method as well. It opens the library with RTLD_NOLOAD, copies the value out and closes its handle on each call. That is safe because the program holds its own reference, so the extra dlclose neither unmaps the library nor resets the counter. The two ASSERT_NE checks on the handle and on the symbol turn into a result of -1, which fails each comparison with 0, 1 or 2. A missing library or symbol is therefore still caught, and no pointer is kept across calls.

The choice between candidates also deserves the opposite arrangement. The header says the first library by name is loaded, whatever it exports. I copy BUserTools.so first and AUser.so second, so that neither the order of copying nor the richer set of exports favours the expected one. AUser.so must be the reported name, its counter must read 1 after USER, and the drawing must stay at 0 entities. Had the tools library been chosen, USER would have added a line and the count would be 1.

Unloading is exercised only through FormClose, although UnloadUserPlugin is a function of its own. FormClose is also documented to free the drawing, so an entity count of 0 after it says little about what unloading alone leaves behind. The new case draws one line with USER, unloads the library and expects ExpectNoPlugin to find still 1 entity. Then it loads the same library again and expects the next USER to make it 2, so unloading must not leave the loader in a state that refuses a later load.

I considered asking the loader with RTLD_NOLOAD whether the library has really left the process after unloading. I leave that out, because the loader may keep a library mapped for reasons of its own, for instance because of unique symbols, and the test would then fail on a correct program. The documented behaviour is that USER does nothing, and that is what the helper checks. For the same reason I do not check log lines for a successful load, since I know of no promise about them.

Only the tests change, and they call only functions that the included headers declare, besides the loader calls this file already makes. The comment at the top of the file describes unloading as something that happens when the program closes, so it has to mention unloading on its own too. The closing case keeps its order of steps: the library is still loaded after FormCloseQuery and gone after FormClose, now with the empty name checked as well.

@@ -1,5 +1,5 @@
 // The user plug-in library: which file of the program folder is loaded, what USER then runs,
-// the libraries that are not loaded, and the unloading when the program closes.
+// the libraries that are not loaded, and the unloading, by itself and when the program closes.
 #include "services/UniPlg.h"
 
 #include "commands/Dispatcher.h"
@@ -33,6 +33,27 @@
         }
         return n;
     }
+    // How often UserCmd ran in the loaded library of that name, -1 when there is no such count.
+    // The loader hands back the library the program holds, never a second one.
+    int UserCmdRuns(const char* name) const {
+        void* same = dlopen((ProgramDir / name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (same == nullptr) {
+            return -1;
+        }
+        const auto* runs = static_cast<const int*>(dlsym(same, "UserCmdRuns"));
+        const int count = runs != nullptr ? *runs : -1;
+        dlclose(same);
+        return count;
+    }
+    // No library is loaded; USER ends at once and leaves the drawing with that many entities.
+    static void ExpectNoPlugin(const char* when, int entities) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(UserPluginLoaded());
+        EXPECT_EQ(UserPluginName(), "");
+        User();
+        EXPECT_EQ(Entities(), entities);
+        EXPECT_EQ(TMainVars.ComCnt, -1);
+    }
 };
 
 // Of several candidates the first in name order is loaded; a name without "USER" is none.
@@ -57,15 +78,25 @@
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
+// The name alone decides: neither the order of copying nor what a library exports counts.
+TEST_F(UniPlgTest, TheFirstNameWinsOverALibraryWithMoreExports) {
+    Copy(LUMENARCH_PLUGIN_TOOLS, "BUserTools.so");
+    Copy(LUMENARCH_PLUGIN_CMD_ONLY, "AUser.so");
+    LoadUserPlugin();
+    ASSERT_TRUE(UserPluginLoaded());
+    EXPECT_EQ(UserPluginName(), "AUser.so");
+    User();
+    EXPECT_EQ(UserCmdRuns("AUser.so"), 1);
+    EXPECT_EQ(Entities(), 0);
+    FormKeyPress(KeyEscape);
+}
+
 TEST_F(UniPlgTest, LibrariesThatAreNoCandidatesOrDoNotLoadLeaveUserIdle) {
     // "UsrTools" holds no "USER"; a library of another extension is none.
     Copy(LUMENARCH_PLUGIN_TOOLS, "UsrTools.so");
     Copy(LUMENARCH_PLUGIN_TOOLS, "UserTools.dll");
     LoadUserPlugin();
-    EXPECT_FALSE(UserPluginLoaded());
-    User();
-    EXPECT_EQ(Entities(), 0);
-    EXPECT_EQ(TMainVars.ComCnt, -1);
+    ExpectNoPlugin("no candidate", 0);
 
     // A file that is no library: logged with the loader's reason, no message, nothing loaded.
     std::ofstream(ProgramDir / "BadUser.so") << "not an ELF file\n";
@@ -75,7 +106,15 @@
     const std::string last = LogMessages().back();
     EXPECT_EQ(last.rfind("Err:User library not loaded (BadUser.so): ", 0), 0u) << last;
     EXPECT_GT(last.size(), std::string("Err:User library not loaded (BadUser.so): ").size());
+    ExpectNoPlugin("a file that is no library", 0);
     EXPECT_TRUE(Ui.Messages.empty());
+
+    // Only the bad file stood in the way of the usable library behind it.
+    fs::remove(ProgramDir / "BadUser.so");
+    LoadUserPlugin();
+    EXPECT_EQ(UserPluginName(), "ZUserTools.so");
+    User();
+    EXPECT_EQ(Entities(), 1);
 }
 
 // A library with only UserCmd has no tables: its command runs and the program goes on.
@@ -83,15 +122,32 @@
     Copy(LUMENARCH_PLUGIN_CMD_ONLY, "OnlyUser.so");
     LoadUserPlugin();
     ASSERT_TRUE(UserPluginLoaded());
-    // The same library again: the loader hands back the loaded one, whose counter USER moves.
-    void* same = dlopen((ProgramDir / "OnlyUser.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(same, nullptr);
-    const auto* runs = static_cast<const int*>(dlsym(same, "UserCmdRuns"));
-    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(UserCmdRuns("OnlyUser.so"), 0);
     User();
-    EXPECT_EQ(*runs, 1);
-    dlclose(same);
+    EXPECT_EQ(UserCmdRuns("OnlyUser.so"), 1);
+    // Escape leaves the program idle, and USER runs the command anew.
     FormKeyPress(KeyEscape);
+    EXPECT_EQ(TMainVars.ComCnt, -1);
+    User();
+    EXPECT_EQ(UserCmdRuns("OnlyUser.so"), 2);
+    FormKeyPress(KeyEscape);
+}
+
+// Unloading alone stops USER but leaves what it drew; the library can be loaded again.
+TEST_F(UniPlgTest, UnloadingKeepsTheDrawingAndAllowsAnotherLoad) {
+    Copy(LUMENARCH_PLUGIN_TOOLS, "UserTools.so");
+    LoadUserPlugin();
+    ASSERT_TRUE(UserPluginLoaded());
+    User();
+    ASSERT_EQ(Entities(), 1);
+    UnloadUserPlugin();
+    ExpectNoPlugin("unloaded", 1);
+
+    LoadUserPlugin();
+    ASSERT_TRUE(UserPluginLoaded());
+    EXPECT_EQ(UserPluginName(), "UserTools.so");
+    User();
+    EXPECT_EQ(Entities(), 2);
 }
 
 // The close unloads it only once it goes ahead; USER then does nothing.
@@ -103,10 +159,7 @@
     ASSERT_TRUE(FormCloseQuery(SaveAsAtExit));
     EXPECT_TRUE(UserPluginLoaded());
     FormClose();
-    EXPECT_FALSE(UserPluginLoaded());
-    User();
-    EXPECT_EQ(Entities(), 0);
-    EXPECT_EQ(TMainVars.ComCnt, -1);
+    ExpectNoPlugin("closed", 0);
 }
 
 } // namespace
